The statement builder and table tests would still pass with some wrong results. An empty AndIn list is tried only at the end of a condition chain. AndGreaterThan, AndLessThan and a numeric Offset are not tried at all. The joined key that is left out is also the first column of its table. GetBindName is checked for one existing column, and the index of a missing column only against the table's own column count. Please tighten the tests so that mistakes in these places show up, and keep the existing checks.

These tests are meant to pin the SQL text to the byte and the lookups that a table derives from its columns. A comparison is only as good as its input, though. Several inputs here are chosen so that a broken builder or a broken lookup gives the same answer as a correct one. That is the fault I want to fix, and it lies in the tests: I have no sign that the builder itself is wrong.

The empty AndIn list is the clearest example. The SelectCount case carries a comment saying that the expected text ends after user_type, so the empty list comes last in that chain. This proves that an empty list adds no text at the end, but nothing is appended after it. I add a case with AndIn("user_type", {3}), then AndIn("category", {}), then And("user_last", ":USER_LAST"). The expected text contains "AND user_type IN (3) AND user_last = :USER_LAST", so a lost condition or a stray blank between the two breaks the comparison. The list with a single value also shows that no separator is written when there is just one element.

The same new case takes in AndGreaterThan and AndLessThan. The header states what they append: " AND ", the column, " > " or " < ", and the value. They are declared on SQLStatement and not on IAnd, so they cannot follow And in one chain, and I call them on the statement itself. With ":ID_LOW" and ":ID_HIGH" the text ends in "AND id > :ID_LOW AND id < :ID_HIGH". If the two operators were swapped, this case would fail.

The join has a subtler gap. SelectLeftOuterJoin should select every column of the left table and every column of the right one but its key. The present join uses audittrail_id of parameters as the right key, and that is the first column of parameters. An implementation that skipped the first right column, whatever its name, would therefore give the expected text. I add a join from version to parameters with "parameter" as the right key. The correct text selects db_version.version and parameters.audittrail_id, whereas the faulty implementation would select parameters.parameter. Such a join makes no sense as a query, so a comment says that only its text matters.

Paging has two overloads for each of Limit and Offset. The neighbouring case passes ":LIM" and ":OFF", which exercises the string overloads. I add the numeric pair with 25U and 50U and expect "LIMIT 25 OFFSET 50". The two numbers differ, so an Offset that repeated the limit would not get through. I leave out an offset of zero, because neither the header nor the neighbouring text says whether zero gets special treatment.

GetColumnAliases deserves a check of its own. Its header comment promises an alias for every column in column order, while the join leaves out the right key. If somebody moved that omission into GetColumnAliases, the join text might still come out right while the function broke its own promise. For parameters I expect exactly two aliases, audittrail_id first and then parameter.

On the table side, GetBindName is checked for "user_first" and for an absent column. SQLTable keeps the bind names in a vector of its own beside the columns, so the two could get out of step for some columns without that one check noticing. I write out all nine audittrail pairs and check both the index and the bind name of each. "id" must give 0 and ":ID", and "message" must give 7 and ":MESSAGE". The size is asserted first, so a tenth column cannot join the table without being listed here as well.

The missing-column check compares GetColumnIndex("absent") with GetColumns().size(). Both sides come from the same object, so if a column were lost, both would drop to 8 and still agree. I keep that line, because it states the rule, and add the literal 9U next to it. I also check a ParameterTable, where the answer must be 2U, so that a result fixed at nine cannot pass either.

I considered deriving the expected pairs and aliases from GetColumns in a loop, which would be shorter. It would repeat the weakness I am removing, since the expected value would change together with the code under test. Literal values cost more lines and have to be updated when the schema changes, but the opening comment already says that a changed column should show up here. For the same reason I add no case for BeginTransaction, Commit or Rollback: the header does not give their texts, and I do not want to pin a guess.

Little else has to change. The opening comment says that the second test works on a table alone, which stops being true once the alias check comes second, so I reword it. The new code names std::string, std::pair, std::vector and std::size_t directly, and I include their standard headers instead of relying on what the project headers bring in. None of the new checks needs a database client or a file, so the tests stay as self-contained as they are today.

@@ -3,13 +3,18 @@
  * column list. The first test runs a list of cases: a callback drives a fresh SQLStatement, and
  * GetText must equal the expected text to the byte, double blanks included. The report's own
  * tables supply names and column definitions, so a changed column shows up here as a changed text.
- * The second test works on a table alone, with no database client.
+ * The second test pins the column aliases that a join is built from. The table tests work on
+ * tables alone, with no database client.
  */
 #include "korvan-logic/report/database/SQLStatement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "korvan-logic/report/ReportTables.h"
 #include "korvan-logic/report/database/SQLTable.h"
@@ -46,6 +51,16 @@
          "INSERT into audittrail (id, message) VALUES (:ID, :MESSAGE)"},
         {[&](SQLStatement& s) { s.Insert(parameters, {}); }, "INSERT into parameters () VALUES ()"},
         {[&](SQLStatement& s) {
+             s.Select("id").From(audittrail).WhereBetween("datetime", ":DATETIME_FROM", ":DATETIME_TO");
+             // The empty list stands between two conditions: it must leave no text behind, and the
+             // chain must go on after it.
+             s.AndIn("user_type", {3}).AndIn("category", {}).And("user_last", ":USER_LAST");
+             s.AndGreaterThan("id", ":ID_LOW");
+             s.AndLessThan("id", ":ID_HIGH");
+         },
+         "SELECT id FROM audittrail WHERE datetime BETWEEN :DATETIME_FROM AND :DATETIME_TO "
+         "AND user_type IN (3) AND user_last = :USER_LAST AND id > :ID_LOW AND id < :ID_HIGH"},
+        {[&](SQLStatement& s) {
              s.SelectCount().From(audittrail).WhereBetween("datetime", ":DATETIME_FROM", ":DATETIME_TO");
              // An empty list makes AndIn add nothing: the expected text ends after user_type and
              // has no category condition.
@@ -64,6 +79,15 @@
          "AS param_type, parameters.parameter AS parameter FROM audittrail LEFT OUTER JOIN parameters ON "
          "(audittrail.id = parameters.audittrail_id)"},
         {[&](SQLStatement& s) {
+             // Only the text matters here. The right key is the last column of parameters, so the
+             // column left out must be found by its name and not by its place.
+             SelectLeftOuterJoin(s, version, "version", parameters, "parameter");
+         },
+         "SELECT db_version.version AS version, parameters.audittrail_id AS audittrail_id FROM db_version "
+         "LEFT OUTER JOIN parameters ON (db_version.version = parameters.parameter)"},
+        {[&](SQLStatement& s) { s.Select("id").From(audittrail).OrderByAscending("id").Limit(25U).Offset(50U); },
+         "SELECT id FROM audittrail ORDER BY id ASC LIMIT 25 OFFSET 50"},
+        {[&](SQLStatement& s) {
              s.Select("x").From(audittrail).OrderByAscending("id").Limit(":LIM").Offset(":OFF");
          },
          "SELECT x FROM audittrail ORDER BY id ASC LIMIT :LIM OFFSET :OFF"},
@@ -76,6 +100,37 @@
     }
 }
 
+TEST(SQLStatementTest, AliasesEveryColumnInOrder)
+{
+    const ParameterTable parameters;
+    // A join leaves out the right key; the aliases themselves leave out no column.
+    const std::vector<std::string> expected{"parameters.audittrail_id AS audittrail_id",
+                                            "parameters.parameter AS parameter"};
+    EXPECT_EQ(GetColumnAliases(parameters), expected);
+}
+
+TEST(SQLTableTest, PairsEachColumnWithItsIndexAndBindName)
+{
+    const AudittrailTable table;
+    // Written out and not derived from GetColumns, so a shifted or lost name cannot agree with itself.
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"id", ":ID"},
+        {"datetime", ":DATETIME"},
+        {"category", ":CATEGORY"},
+        {"user_type", ":USER_TYPE"},
+        {"user_first", ":USER_FIRST"},
+        {"user_last", ":USER_LAST"},
+        {"unique_name", ":UNIQUE_NAME"},
+        {"message", ":MESSAGE"},
+        {"param_type", ":PARAM_TYPE"},
+    };
+    ASSERT_EQ(table.GetColumns().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(table.GetColumnIndex(expected[i].first), i);
+        EXPECT_EQ(table.GetBindName(expected[i].first), expected[i].second);
+    }
+}
+
 TEST(SQLTableTest, NamesBindsAndRefusesAnEmptyClient)
 {
     AudittrailTable table;
@@ -85,6 +140,9 @@
     EXPECT_EQ(table.GetColumnIndex("param_type"), 8U);
     // A missing column gives the column count, one past the last valid index.
     EXPECT_EQ(table.GetColumnIndex("absent"), table.GetColumns().size());
+    // The counts are written out too: a lost column would change both sides of the check above.
+    EXPECT_EQ(table.GetColumnIndex("absent"), 9U);
+    EXPECT_EQ(ParameterTable().GetColumnIndex("absent"), 2U);
     EXPECT_FALSE(table.Init(nullptr));
 }
 
